Rework how `tags` handles its output formats. Today the names csv, json and mbpoll are spelled out separately in the checks, the branches, the messages and the usage text. The tags are built a second time just to be counted, and the mbpoll commands are built even for an ASCII converter that is then refused. Describe each format once, and make the plan and the tags once per run. Output, messages, exit statuses and help text must stay as they are, with one exception: the summary after saving garbles a file name such as `plant%2.csv`, and should print it unchanged.

The formats of this command exist only as strings compared in `run`. The first check compares `format` with csv, json and mbpoll. The `--device` check compares it with mbpoll again, and the output is then chosen by an if, an else-if and a bare else. The same three names also stand in the usage error, in the ASCII refusal, in the synopsis and in the value name of the `--format` option.

The bare else is the weakest part of this. It means mbpoll only because the check at the top has refused everything else. If someone adds a fourth name to that check and forgets the branch, the new format silently writes mbpoll commands. Nothing in the code ties the check, the branches and the texts together, so they agree only as long as each change remembers all of them.

The data behind the output has a similar problem. The csv and json branches each call `makeTags` for the bytes, and the summary calls `makeTags` again only to take its size. The result is correct today because both calls get the same map and plan, but the count in the summary is not taken from the tags that were written. I want the summary to count the very tags that the format received.

The mbpoll branch also does its work in the wrong order. It calls `mbpollCommands` first and tests the framing afterwards, so an ASCII map has its commands requested and then dropped. The header says that `mbpollCommands` returns an empty list for ASCII framing, so this is harmless, but the refusal depends only on the map and the chosen format. Both are known before there is any plan, and that is where the test belongs.

I start with the data. A `Listing` holds a reference to the served map, the device, whether the bytes go to a file, and then the plan and the tags. The last two are default member initialisers, `makePollPlan(map)` and `makeTags(map, plan)`. Members are initialised in declaration order, so the plan is ready when the tags need it, and a caller that leaves both to their initialisers cannot pair tags with the wrong plan. The map is a reference because it holds index tables by register that are not worth copying. `source` lives until `run` returns, so the reference stays valid.

Next comes one `OutputFormat` per format: its name, the function that writes it, whether `--device` goes with it, and whether it can describe an ASCII converter. `outputFormats` returns them in the order csv, json, mbpoll, and the first one is the default. The commands here are already declared as data plus a run function, so a small table suits the program better than a class hierarchy with a virtual writer. An enum with a switch would remove the bare else, but it would still need a separate mapping from names and separate texts.

The three writers share one signature, so `run` can call `format->write(listing)` without knowing which format it has. `tagsJson` keeps its name and binds `map` and `plan` as local references, which leaves most of its body untouched; only its loop over the tags has to read `listing.tags`. The csv writer keeps the rule that the byte-order mark is written only for a file. The mbpoll writer keeps the rule that an empty command list gives no bytes rather than a lone line end.

The texts come from the same table. `formatNames` joined with a vertical bar gives `csv|json|mbpoll` for the synopsis and the option's value name. `alternatives` turns the names into csv, json or mbpoll for the usage error, and the two formats that accept ASCII into csv or json for the refusal. I keep the exact words, because scripts and tests may well compare them. For `--format xml` the message is `--format takes csv, json or mbpoll, not 'xml'` both before and after. The `--device` message stays a literal, since mbpoll is the only format that names a device.

The order of the checks has to survive as well. An unknown format is still reported before a misplaced `--device`, and both come before the folder is looked at. An explicit empty value, `--format ""`, is still a usage error: the lookup runs whenever the option is set and finds no format with an empty name. Only a missing `--format` selects the first entry of the table.

For an ASCII configuration with `--format mbpoll`, the user sees the same line on the error output and the same `Fault` status. The difference is that no plan, tags or commands are made first. The slave faults are still printed before this refusal, and a source that failed to load still ends the command earlier. The output path is still examined only after the refusal, so a run with both problems keeps reporting the framing.

The summary has a real defect that this rework should not carry over. It fills `%1: %2 tags in %3 blocks` with three chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came from the file name. With 12 tags in 3 blocks, the output `plant%2.csv` is reported as `plant12.csv: 12 tags in 3 blocks`. A file named `plant%1.csv` fares worse and gives `plant12.csv: 3 tags in %3 blocks`.

The `arg` overload that takes several strings at once replaces the markers in a single pass, so text that has been inserted is never scanned again. The two names above then come out as `plant%2.csv: 12 tags in 3 blocks` and `plant%1.csv: 12 tags in 3 blocks`. The counts have to be passed as strings for this, hence `QString::number`. I use the same overload for the usage error and the ASCII refusal, because both now have several markers and take text from the user. Only the printed line was ever wrong; the saved file already had the right name.

There is one cost to accept. An mbpoll run to standard output does not make tags today, since nothing there needs them, and with a complete `Listing` it does. That is one `makeTags` call over a map that has already been loaded and planned. Making the tags on demand would avoid it, but it would add a cache or an optional member to a command that runs once and exits. In return, csv or json written to a file needs one `makeTags` call instead of two.

Tests should pin down that the refactoring is invisible: the bytes of each format on standard output, the byte-order mark in a csv file and its absence on standard output, the help text, and the messages for an unknown format and for `--device` with csv. An ASCII configuration should be refused for mbpoll and still written as csv and json. The one new expectation is the summary line for an output file with `%1` or `%2` in its name, which should show the name as given and the right counts.

@@ -22,6 +22,17 @@
 
 using namespace ru::modbus;
 
+// What one run writes: the served map, and the plan and the tags made from it, once each. Every
+// format and the summary line draw on the same three. The map is only referred to and must
+// outlive the listing.
+struct Listing {
+    const SlaveMap &map;
+    QString device;      // the serial device the mbpoll commands name
+    bool toFile = false; // the bytes go to a file, not to standard output
+    PollPlan plan = makePollPlan(map);
+    std::vector<Tag> tags = makeTags(map, plan); // after the plan, which it reads
+};
+
 // Each 16-bit value becomes a plain JSON number, in the list's order; an empty list gives an empty
 // array. It writes a tag's high and low lists.
 QJsonArray numbers(const QList<quint16> &bytes)
@@ -51,8 +62,10 @@
 // The json format's document: the serial settings at the top, one object per poll-plan block, then
 // one row per tag. A tag's "block" is its zero-based block index plus one, so it matches the
 // "block" numbers written here.
-QByteArray tagsJson(const SlaveMap &map, const PollPlan &plan, const std::vector<Tag> &tags)
-{
+QByteArray tagsJson(const Listing &listing)
+{
+    const SlaveMap &map = listing.map;
+    const PollPlan &plan = listing.plan;
     QJsonArray blocks;
     for (size_t i = 0; i < plan.blocks.size(); ++i) {
         const PlanBlock &b = plan.blocks[i];
@@ -67,7 +80,7 @@
                                   {QStringLiteral("lineMs"), ms(b.lineMicros)}});
     }
     QJsonArray rows;
-    for (const Tag &t : tags) {
+    for (const Tag &t : listing.tags) {
         const bool read = t.list == MapList::Read;
         // Every row gets the type "uint16" and the list as IN or OUT, with Read mapping to IN.
         QJsonObject o{{QStringLiteral("tag"), t.name},
@@ -105,18 +118,87 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+QByteArray csvBytes(const Listing &listing)
+{
+    // A file is mostly opened by a spreadsheet, which takes it for
+    // UTF-8 only with the mark.
+    return tagsCsv(listing.tags, listing.plan, listing.toFile);
+}
+
+// One command per line with a final line end; an empty list gives no bytes at all, not a lone
+// line end.
+QByteArray mbpollBytes(const Listing &listing)
+{
+    const QStringList commands = mbpollCommands(listing.map, listing.plan, listing.device);
+    return commands.isEmpty() ? QByteArray() : (commands.join(u'\n') + u'\n').toUtf8();
+}
+
+// One value of --format: what writes it, and what goes with it.
+struct OutputFormat {
+    QString name;
+    QByteArray (*write)(const Listing &listing);
+    bool namesDevice = false; // --device may be given with it
+    bool speaksAscii = true;  // it can describe a converter that frames Modbus ASCII
+};
+
+// In the order the usage and the messages list them; the first is written when --format is not
+// given.
+const std::vector<OutputFormat> &outputFormats()
+{
+    static const std::vector<OutputFormat> formats{
+        {.name = QStringLiteral("csv"), .write = csvBytes},
+        {.name = QStringLiteral("json"), .write = tagsJson},
+        {.name = QStringLiteral("mbpoll"), .write = mbpollBytes, .namesDevice = true, .speaksAscii = false},
+    };
+    return formats;
+}
+
+// The format of that exact name, or null.
+const OutputFormat *findFormat(const QString &name)
+{
+    for (const OutputFormat &f : outputFormats()) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The names of all formats, or only of those an ASCII converter can be written in.
+QStringList formatNames(bool forAscii = false)
+{
+    QStringList names;
+    for (const OutputFormat &f : outputFormats()) {
+        if (f.speaksAscii || !forAscii)
+            names.append(f.name);
+    }
+    return names;
+}
+
+// At least one name, as a sentence lists them: "csv or json", "csv, json or mbpoll".
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Options are checked before the folder is read. csv is the format when none is given, and
 // /dev/ttyUSB0 the device.
 int run(CommandLine &line)
 {
     const QStringList operands = line.operands();
-    const QString format = line.isSet(QStringLiteral("--format")) ? line.value(QStringLiteral("--format")) : QStringLiteral("csv");
-    if (format != u"csv" && format != u"json" && format != u"mbpoll")
-        return usageError(QStringLiteral("--format takes csv, json or mbpoll, not '%1'").arg(format));
+    const OutputFormat *format = &outputFormats().front();
+    if (line.isSet(QStringLiteral("--format"))) {
+        const QString name = line.value(QStringLiteral("--format"));
+        format = findFormat(name);
+        if (!format)
+            return usageError(QStringLiteral("--format takes %1, not '%2'").arg(alternatives(formatNames()), name));
+    }
     const QString device = line.isSet(QStringLiteral("--device")) ? line.value(QStringLiteral("--device")) : QStringLiteral("/dev/ttyUSB0");
     // It is whether --device was given that counts, so "--device /dev/ttyS0" with the default csv
     // format ends with a usage error.
-    if (line.isSet(QStringLiteral("--device")) && format != u"mbpoll")
+    if (line.isSet(QStringLiteral("--device")) && !format->namesDevice)
         return usageError(QStringLiteral("--device goes with --format mbpoll"));
     const QString output = line.value(QStringLiteral("-o"));
     // An empty -o or "-" means standard output; only a real file name leads to the file checks and
@@ -139,28 +221,14 @@
         err(line.texts().words(source.fault));
         return Fault;
     }
-    // One poll plan serves all three formats and the summary's block count.
-    const PollPlan plan = makePollPlan(source.map);
-    QByteArray bytes;
-    if (format == u"csv") {
-        // A file is mostly opened by a spreadsheet, which takes it for
-        // UTF-8 only with the mark.
-        bytes = tagsCsv(makeTags(source.map, plan), plan, toFile);
-    } else if (format == u"json") {
-        bytes = tagsJson(source.map, plan, makeTags(source.map, plan));
-    } else {
-        // The commands are made before the framing check, so an ASCII map builds them and then
-        // ends with Fault, writing nothing.
-        const QStringList commands = mbpollCommands(source.map, plan, device);
-        if (source.map.framing != Framing::Rtu) {
-            err(QStringLiteral("%1 frames Modbus ASCII, which mbpoll does not speak; use --format csv or json")
-                    .arg(QDir::toNativeSeparators(folder)));
-            return Fault;
-        }
-        // The commands are joined one per line with a final line end; an empty list gives no bytes
-        // at all, not a lone line end.
-        bytes = commands.isEmpty() ? QByteArray() : (commands.join(u'\n') + u'\n').toUtf8();
-    }
+    // A format that cannot describe an ASCII converter is refused before anything is made for it.
+    if (source.map.framing != Framing::Rtu && !format->speaksAscii) {
+        err(QStringLiteral("%1 frames Modbus ASCII, which %2 does not speak; use --format %3")
+                .arg(QDir::toNativeSeparators(folder), format->name, alternatives(formatNames(true))));
+        return Fault;
+    }
+    const Listing listing{.map = source.map, .device = device, .toFile = toFile};
+    const QByteArray bytes = format->write(listing);
     // Standard output gets the bytes alone, with no summary line, so the output can be piped
     // straight into a tool.
     if (!toFile) {
@@ -177,12 +245,12 @@
         err(line.texts().words(saved.fault()));
         return Fault;
     }
-    // The summary follows a successful save; the tags are made again just to count them, giving
-    // for example "out.csv: 12 tags in 3 blocks".
+    // The summary follows a successful save, for example "out.csv: 12 tags in 3 blocks". Its
+    // values are filled in together, so that a "%2" in the file's name stays as it is.
     out(QStringLiteral("%1: %2 tags in %3 blocks\n")
-            .arg(QDir::toNativeSeparators(output))
-            .arg(makeTags(source.map, plan).size())
-            .arg(plan.blocks.size()));
+            .arg(QDir::toNativeSeparators(output),
+                 QString::number(listing.tags.size()),
+                 QString::number(listing.plan.blocks.size())));
     return Ok;
 }
 
@@ -192,13 +260,14 @@
 {
     // Registers the command with one form taking exactly one DIR and three options that each take
     // a value; run receives the parsed line.
+    const QString names = formatNames().join(u'|');
     return declare({.name = QStringLiteral("tags"),
-                    .forms = {{.synopsis = QStringLiteral("DIR [--format csv|json|mbpoll] [-o FILE] [--device DEV]"),
+                    .forms = {{.synopsis = QStringLiteral("DIR [--format %1] [-o FILE] [--device DEV]").arg(names),
                                .description = QStringLiteral("list every register the converter serves as a tag, with the\n"
                                                              "block of the poll plan it is read or written in"),
                                .operands = {.min = 1, .max = 1, .tooFew = QStringLiteral("tags takes one DIR")}}},
                     .options = {
-                        {{QStringLiteral("--format")}, QStringLiteral("csv|json|mbpoll"), QStringLiteral("what to write (csv unless given)"), true},
+                        {{QStringLiteral("--format")}, names, QStringLiteral("what to write (%1 unless given)").arg(outputFormats().front().name), true},
                         {{QStringLiteral("-o"), QStringLiteral("--output")}, QStringLiteral("FILE"), QStringLiteral("the file to write (- or none: standard output)"), true},
                         {{QStringLiteral("--device")}, QStringLiteral("DEV"), QStringLiteral("the serial device the mbpoll commands name (/dev/ttyUSB0 unless given)"), true},
                     }},
